Several buffer tests cannot fail when the behaviour they cover breaks. Clearing and resizing are meant to send the read position back to 0, but the tests do both while it is already 0. Growth is judged mostly by capacity, so values lost when the memory moves could go unnoticed.

Make the tests notice a position that is not reset, a position disturbed by appending or expanding, and earlier values damaged by growth, including growth from a write at an offset. Existing checks stay, and the tests must pass with the buffer as it is now.

The weakness here is in the tests, not in the buffer. Several checks start from a state in which the right result and the broken result look the same, so they pass either way. The documented contract is that clearing sets size and position to 0, that setting the size also sets the position to 0, and that expanding only adds capacity. I want each of these statements to have a check that would fail if it stopped being true.

The clearest case is MRQ_Buff_clear. The test appends 8 bytes to a new buffer, notes the capacity, clears, and compares the capacity. Nothing has been read by then, so the position is 0 before the call. Suppose clear set the size to 0 but forgot the position. Under the present lines the position is 0 before and 0 after, the four ints go in, and the test passes. If the position is first set to 5, the same fault leaves 5 where the new check expects 0, and the test fails.

MRQ_Buff_set_size has the same problem in the growth test. It is called with 100 and then with 3, and only the capacity and the final size are compared. The two calls are worth separating because the first has to grow and the second does not, so a reset placed only in the growing path would be wrong for the second. I let the first call start from position 26, where reading the content back leaves it, and put the position at 50 before the second. Both must then give 0.

That read-back closes the other gap in the growth test. The capacity of 26 says that enough memory was obtained, but not that the old bytes arrived in it. The content at that point is the int 1, ten digit characters and the three ints, which is 4 + 10 + 12 = 26 bytes. A growth that allocated 26 bytes and copied nothing would still satisfy the capacity comparison. Reading the values back in order exposes it, and I assert the size first because the read functions do not check the position against the size.

For MRQ_Buff_expand the present test uses only an argument of 0, which takes the capacity from 100 to 101. An implementation that always added one byte would pass. I follow it with an expansion by 20, which must give 121, and check that the size is still 3 and the position still 2. I also store 513 at offset 0 beforehand, because its two low bytes are 1 and 2 and therefore differ from each other, and I read it back after both expansions.

I considered checking that old bytes survive MRQ_Buff_set_size when it grows. The header says that new bytes are not initialised, which suggests that the old ones are kept, but it does not promise it outright. A caller that resizes in order to receive a message probably overwrites everything anyway. I would rather not turn an inference into a requirement, so after the resize I write a fresh value before testing the expansion.

Writing at an offset needs a case where the buffer already holds something. The present test ends by reading 9 from offset 0, after 42 was read from offset 8. The buffer is then full at 12 bytes, so writing 43 at offset 12 forces a growth with two values inside. The size must become 16, and 9, 42 and 43 must all read back. I compare the capacity with at least 16 and not exactly 16, since the header only says that these writes grow when needed.

The size rule for such writes is the larger of the old size and offset plus width. A write across the end separates that rule from simply adding the width to the size. With size 16, a two-byte write at offset 15 gives 17, while adding the width would give 18. It overwrites the last byte of 43, so I make it the final step and read back only the 7 it stored.

Some checks concern the position where nothing resets it. The test that appends every value kind sets the position to 0 before reading, which would hide an append that moved it. One comparison before that line is enough, because it follows all the appends. The starting state of a new buffer is similar: only the data pointer is compared today, so I add the size, the capacity and the position, all of which are documented as 0.

The last existing test appends a thousand doubles but stops looking at position 12. What follows is the int 13 and then the doubles from 0 to 999, so the total is 16 + 8000 = 8016 bytes. I read all of it and require the position to end at the size. A fault in a late growth that damaged values beyond the first few ints would pass today and fail then. In the loop I use an assertion that stops at the first mismatch, because a thousand separate failures would bury the useful one.

That test only keeps a non-zero position through typed appends, and there are other ways to grow. I therefore want one small table-driven case that covers a bulk add, a typed add, both array adds and a plain expansion. Each starts from a buffer of two ints, 21 and 22, filled by a bulk add so that size and capacity are both 8. After reading 21 the position is 4. One call must raise the capacity above 8, leave the position at 4 and let 22 be read next. A trace with the case name identifies the failing kind. Separate tests would repeat the same setup five times.

Nothing outside the tests has to change, and the capacity comparisons already there keep their values. I also extend the opening comment with the rule behind this work: a check that something resets the position has to move it away from 0 first. Without that sentence, the extra position calls could look redundant and be tidied away later. The transfer functions over MPI are a separate matter, since they need an initialised MPI environment, and I leave them out of this work.

@@ -2,7 +2,8 @@
  * Checks a growable byte buffer that is filled at its end and read back from a separate read
  * position. The tests follow three numbers: the size (bytes in use), the capacity (bytes held) and
  * the position. Values carry no type tag, so a test must read them in the order and widths it
- * wrote them, after setting the position back where needed.
+ * wrote them, after setting the position back where needed. A check that an operation resets the
+ * position must first move it off 0, since from 0 it would pass without any reset.
  */
 #include "balancer/buff.h"
 
@@ -24,6 +25,9 @@
 TEST(Buff, TypedAppendsGrowByAboutTheSizeAndReadBackInOrder) {
   BuffPtr b(MRQ_Buff_new());
   EXPECT_EQ(b->data, nullptr);
+  EXPECT_EQ(MRQ_Buff_size(b.get()), 0u);
+  EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 0u);
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 0u);
   MRQ_Buff_add_int(b.get(), 5);
   // The first append to an empty buffer takes just the 4 bytes it needs; the next needs 12 in all
   // but gets 16, leaving 4 spare.
@@ -51,6 +55,8 @@
   MRQ_Buff_add_ushort_ar(b.get(), shorts, 2);
   MRQ_Buff_add(b.get(), "abc", 3);
   ASSERT_EQ(MRQ_Buff_size(b.get()), 1u + 1 + 2 + 2 + 4 + 12 + 4 + 3);
+  // Appends leave the read position alone; setting it to 0 below would hide one that did not.
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 0u);
 
   MRQ_Buff_set_pos(b.get(), 0);
   char c;
@@ -84,16 +90,37 @@
   const int three[3] = {1, 2, 3};
   MRQ_Buff_add_int_ar(b.get(), three, 3);  // capacity + 12
   EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 26u);
-
+  // The capacity alone would not show bytes lost in a growth, so all 26 are read back.
+  ASSERT_EQ(MRQ_Buff_size(b.get()), 26u);
+  EXPECT_EQ(MRQ_Buff_read_int(b.get()), 1);
+  char digits[10];
+  MRQ_Buff_read(b.get(), digits, sizeof digits);
+  EXPECT_EQ(0, memcmp(digits, "0123456789", sizeof digits));
+  int back[3];
+  MRQ_Buff_read_int_ar(b.get(), back, 3);
+  EXPECT_EQ(0, memcmp(back, three, sizeof three));
+
+  // The reads have left the position at 26; setting the size takes it back to 0.
   MRQ_Buff_set_size(b.get(), 100);
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 0u);
   EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 100u);
+  MRQ_Buff_set_pos(b.get(), 50);
   MRQ_Buff_set_size(b.get(), 3);
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 0u);
   EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 100u);
   EXPECT_EQ(MRQ_Buff_size(b.get()), 3u);
 
-  // Expanding by 0 still adds one byte, 100 to 101.
+  // Expanding by 0 still adds one byte, 100 to 101. Size, position and content stay.
+  MRQ_Buff_set_ushort(b.get(), 0, 513);
+  MRQ_Buff_set_pos(b.get(), 2);
   ASSERT_EQ(MRQ_Buff_expand(b.get(), 0), b.get());
   EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 101u);
+  ASSERT_EQ(MRQ_Buff_expand(b.get(), 20), b.get());
+  EXPECT_EQ(MRQ_Buff_buff_size(b.get()), 121u);
+  EXPECT_EQ(MRQ_Buff_size(b.get()), 3u);
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 2u);
+  MRQ_Buff_set_pos(b.get(), 0);
+  EXPECT_EQ(MRQ_Buff_read_ushort(b.get()), 513);
 }
 
 TEST(Buff, SetWritesAtAnOffsetAndExtendsTheSize) {
@@ -108,13 +135,32 @@
   EXPECT_EQ(MRQ_Buff_read_int(b.get()), 42);
   MRQ_Buff_set_pos(b.get(), 0);
   EXPECT_EQ(MRQ_Buff_read_ushort(b.get()), 9);
+
+  // The buffer is full at 12 bytes, so this write grows it with two values already inside.
+  MRQ_Buff_set_int(b.get(), 12, 43);
+  ASSERT_EQ(MRQ_Buff_size(b.get()), 16u);
+  EXPECT_GE(MRQ_Buff_buff_size(b.get()), 16u);
+  MRQ_Buff_set_pos(b.get(), 0);
+  EXPECT_EQ(MRQ_Buff_read_ushort(b.get()), 9);
+  MRQ_Buff_set_pos(b.get(), 8);
+  EXPECT_EQ(MRQ_Buff_read_int(b.get()), 42);
+  EXPECT_EQ(MRQ_Buff_read_int(b.get()), 43);
+
+  // A write across the end extends the size only by the part beyond it: 15 + 2 = 17.
+  MRQ_Buff_set_ushort(b.get(), 15, 7);
+  EXPECT_EQ(MRQ_Buff_size(b.get()), 17u);
+  MRQ_Buff_set_pos(b.get(), 15);
+  EXPECT_EQ(MRQ_Buff_read_ushort(b.get()), 7);
 }
 
 TEST(Buff, ReadPositionSurvivesGrowthAndClearKeepsTheMemory) {
   BuffPtr b(MRQ_Buff_new());
   MRQ_Buff_add(b.get(), "........", 8);
   const size_t capacity = MRQ_Buff_buff_size(b.get());
+  MRQ_Buff_set_pos(b.get(), 5);
   MRQ_Buff_clear(b.get());
+  EXPECT_EQ(MRQ_Buff_size(b.get()), 0u);
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 0u);
   EXPECT_EQ(MRQ_Buff_buff_size(b.get()), capacity);
   for (int i = 0; i < 4; i++) MRQ_Buff_add_int(b.get(), 10 + i);
   // Appending has left the position at 0, so this skips the first int, 10.
@@ -127,4 +173,39 @@
   // Skips 8 bytes whatever they hold, here two ints: 4 + 8 = 12.
   MRQ_Buff_proceed_double(b.get());
   EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 12u);
-}
+  // The last int and all the doubles must have come through every move as well.
+  ASSERT_EQ(MRQ_Buff_size(b.get()), 16u + 1000 * 8);
+  EXPECT_EQ(MRQ_Buff_read_int(b.get()), 13);
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(MRQ_Buff_read_double(b.get()), i);
+  }
+  EXPECT_EQ(MRQ_Buff_get_pos(b.get()), MRQ_Buff_size(b.get()));
+}
+
+TEST(Buff, ReadingGoesOnWhereItStoodAfterEachKindOfGrowth) {
+  struct Case {
+    const char *name;
+    void (*grow)(MRQ_Buff *b);
+  };
+  static const int one_int[1] = {3};
+  static const uint16_t one_short[1] = {3};
+  const Case cases[] = {
+      {"bulk add", [](MRQ_Buff *b) { MRQ_Buff_add(b, "z", 1); }},
+      {"typed add", [](MRQ_Buff *b) { MRQ_Buff_add_char(b, 'z'); }},
+      {"int array", [](MRQ_Buff *b) { MRQ_Buff_add_int_ar(b, one_int, 1); }},
+      {"ushort array", [](MRQ_Buff *b) { MRQ_Buff_add_ushort_ar(b, one_short, 1); }},
+      {"expand", [](MRQ_Buff *b) { MRQ_Buff_expand(b, 1); }},
+  };
+  const int two[2] = {21, 22};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BuffPtr b(MRQ_Buff_new());
+    MRQ_Buff_add(b.get(), two, sizeof two);  // size 8, capacity 8: any append must grow
+    ASSERT_EQ(MRQ_Buff_buff_size(b.get()), 8u);
+    EXPECT_EQ(MRQ_Buff_read_int(b.get()), 21);
+    c.grow(b.get());
+    EXPECT_GT(MRQ_Buff_buff_size(b.get()), 8u);
+    EXPECT_EQ(MRQ_Buff_get_pos(b.get()), 4u);
+    EXPECT_EQ(MRQ_Buff_read_int(b.get()), 22);
+  }
+}
